Placing something in world space under a parent whose scale is zero on any axis fails today. setPosition stores NaN in the local position, and InverseTransformPoint, InverseTransformVector and worldToLocalMatrix return non-finite values. SetParent with worldPositionStays has the same fault, and so does a uniform scale as tiny as 1e-15. Panels that grow from nothing hit this, and the child stays broken after the parent has its size back. These calls should give finite results: the nearest placement the parent allows, with the child's layout along the vanished axes kept. Results under ordinary scales must not change.

World setters turn their argument into local values through the parent, and for positions that means the parent's inverse matrix. Inverse() builds that matrix with glm::inverse(localToWorld_) and nothing checks whether the matrix can be inverted. A scale of zero on one axis makes the determinant zero, so the reciprocal that glm multiplies by is infinite. The cofactors that are zero become NaN, and the others become infinite.

The damage does not stay in the cache. setPosition writes the product straight into localPosition_, which is the source from which every later world value is derived. When the parent gets its normal scale back, its own matrices recover, but the child's local position is still NaN. worldToLocalMatrix, InverseTransformPoint and InverseTransformVector read the same inverse, so they return the same garbage, although they do not store it.

A concrete case: an unrotated parent stands at (10,0,0) with scale (2,0,1), and a child has local position (1,7,0). Calling setPosition with (14,3,5) stores NaN on all three axes today. Nothing on Y can succeed, because the parent flattens Y, but X and Z are perfectly solvable: they should become 2 and 5. The local Y of 7 has no visible effect while the parent is flat, so there is no reason to lose it.

That example suggests the rule I want. A flattened parent can only show points on a plane, a line or a single point. setPosition should put the child at the reachable point nearest to the requested one, and it should change the local position no more than that requires. In the example the result is local (2,7,5) and world (14,0,5). When the parent's Y scale returns, the child still has its offset of 7.

The mathematical tool for this is the pseudo-inverse of the 3x3 part of the matrix. It sends a reachable point to the shortest local vector that produces it, and it ignores the part of the input that lies off the reachable set. InverseTransformPoint then gives a useful answer too: transforming its result back with TransformPoint yields the nearest reachable point. With a fully zero scale the linear part is zero, so every point maps to the local origin.

A simpler idea is to invert level by level, using 0 in place of 1/0 for each flattened axis, and to multiply the results up the chain. That works while only one level is flat. Suppose the parent flattens X and its child is turned 45 degrees about Z and flattens its own Y. The chain of partial inverses then multiplies heights by the square of sin 45, so a grandchild asked for a reachable height of 4 lands at 2. The pseudo-inverse of the whole matrix reaches 4, so I take it from the world matrix.

To build it I need two perpendicular directions that span the reachable plane. The longest column gives the first, and the longest remainder of the columns after removing that direction gives the second. A flattened matrix has at most two such directions. If the second remainder is negligible compared with the longest column, the reachable set is a line, and if the longest column is zero it is a point. Rounding in rotated hierarchies leaves small residues where the exact value is zero, so the comparison uses a relative tolerance of 1e-5. The arithmetic runs in double, so that squares of small scales do not underflow.

Deciding when to take this path needs care as well. Testing the determinant for zero is unreliable, because a rotated flat matrix can have a small nonzero determinant from rounding and then produce huge, meaningless values. The world scale is a better signal: it is multiplied per axis down the hierarchy, so a zero at any level stays an exact zero in lossyScale_. Inverse() calls World() first, so lossyScale_ is current when I read it there.

There is a related failure without any zero. A uniform scale of 1e-15 has a determinant near 1e-45, which is below the smallest normal float, and its reciprocal does not fit in a float. The matrix itself is fine, and the entries of its true inverse, about 1e15, do fit. An easing curve that starts at zero can plausibly pass through such values. For this case the ordinary inverse in double precision is enough. I choose it when the float determinant is not a normal number. Every other matrix still goes through the same glm::inverse as now, so ordinary results are bit for bit the same.

In setPosition the flat case works on the difference between the requested point and where the child is now. The inverse turns that difference into a local correction, and its part along the lost axes is zero, so those coordinates survive. I compute the current point from the parent's World() and localPosition_ rather than from position(). position() would refresh this transform's own cache, so that a second write in a row would count as another change in version_ and call OnPlacementChanged again. The header promises one call until the next world read, and I want to keep that promise.

SetParent needs one more decision. After the move, localPosition_ still holds coordinates relative to the old parent, and keeping those along a lost axis would be arbitrary. The existing code already stores the world scale undivided where the parent's scale is 0, and the same convention suits positions. So I first set the local position to the world offset from the new parent, turned into the parent's axes, and then let setPosition correct the part that the parent does show.

With a parent at (10,0,0) of scale 0 and a child at world (14,0,0), the present lines store NaN. The new ones store local (4,0,0). The child reads as being at (10,0,0) while the parent is collapsed, and it returns to (14,0,0) once the parent's scale is 1. With parent scale (2,0,1) and a child at (14,3,0), the offset (4,3,0) is corrected to (2,3,0), which reads back as (14,0,0).

Roots are untouched: without a parent, setPosition still stores the point directly, so a call such as the SetParent(nullptr, true) that SkinMount makes takes the same path as before. Translate goes through setPosition and gets the new behaviour for free: only the part of the move that the parent can show has an effect. An ordinary child pays for reading the parent's world scale and for up to three comparisons, and an inverse that has to be rebuilt pays for one 3x3 determinant.

Tests should pin the (2,7,5) example, including the position after the parent's scale is restored. They should also cover both SetParent cases, the two-level flat chain with the 45 degree turn, and finite values from worldToLocalMatrix at scales 0 and 1e-15. A check that setPosition called twice on a flat child without a read moves placementVersion only once is worthwhile too. Finally, the ordinary case of world (14,0,0) under scale 2 must still store (2,0,0).

@@ -6,10 +6,16 @@
  * calls edit the ownership lists held by GameObject and Scene, and keep the cached parent link in
  * step with them. Destroyed objects stay in those lists until the destruction phase, so counting
  * and lookup skip them.
+ *
+ * A scale of 0 flattens space, so a flattened parent can show its children only on a plane, a line
+ * or a point. World values are then turned into local ones by the nearest match: a world position
+ * lands on the closest point the parent can show, and local coordinates along the vanished axes,
+ * which have no effect until the scale returns, are kept. Everything stays finite.
  */
 #include "engine/core/Transform.h"
 
 #include <cassert>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
@@ -21,6 +27,79 @@
 
 using Vec3 = glm::vec3;
 using Quat = glm::quat;
+
+// ---- inverting a placement -------------------------------------------------------------------
+
+namespace {
+
+// A direction this much shorter than the longest one counts as flattened. Rotations leave rounding
+// residue of about 1e-7 where the exact value is 0; this stays well above it.
+constexpr double kFlatTolerance = 1e-5;
+
+// Tells from a world scale whether the placement flattens space. World scales multiply per axis
+// down the hierarchy, so a 0 at any level is still an exact 0 here. The determinant is no such
+// sign: under rotations, rounding can leave it slightly off 0.
+bool IsFlattened(const Vec3& worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// The pseudo-inverse of a matrix that flattens space. It takes a point the matrix can reach to the
+// shortest vector that lands there, and any other point to the vector for the nearest reachable
+// one. The scale (2,0,1) gives (0.5,0,1).
+glm::dmat3 PseudoInverse(const glm::dmat3& a) {
+    // u and v, of unit length and perpendicular, span what the matrix can reach. The longest column
+    // gives u.
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(a[i]) > glm::length(a[first])) first = i;
+    const double longest = glm::length(a[first]);
+    if (longest == 0.0) return glm::dmat3(0.0);  // everything lands on one point
+    const glm::dvec3 u = a[first] / longest;
+
+    // The longest remainder of the columns beside u gives v. A third direction is not looked for:
+    // a flattening matrix has none.
+    glm::dvec3 rest(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 r = a[i] - u * glm::dot(u, a[i]);
+        if (glm::length(r) > glm::length(rest)) rest = r;
+    }
+
+    // A vector on the left multiplies by the transpose: fromU holds how much each local axis adds
+    // along u, so the matrix is u * fromU^T, plus v * fromV^T if it reaches a plane.
+    const glm::dvec3 fromU = u * a;
+    const double uu = glm::dot(fromU, fromU);
+    if (glm::length(rest) <= longest * kFlatTolerance)
+        return glm::outerProduct(fromU / uu, u);  // everything lands on one line
+
+    const glm::dvec3 v = glm::normalize(rest);
+    const glm::dvec3 fromV = v * a;
+    const double uv = glm::dot(fromU, fromV);
+    const double vv = glm::dot(fromV, fromV);
+    const double det = uu * vv - uv * uv;
+    // The local vector that moves one unit along u and none along v, and the other way round.
+    const glm::dvec3 alongU = (fromU * vv - fromV * uv) / det;
+    const glm::dvec3 alongV = (fromV * uu - fromU * uv) / det;
+    return glm::outerProduct(alongU, u) + glm::outerProduct(alongV, v);
+}
+
+// World-to-local for a local-to-world matrix and the world scale that belongs to it.
+glm::mat4 InvertPlacement(const glm::mat4& m, const Vec3& worldScale) {
+    const glm::mat3 linear(m);
+    if (!IsFlattened(worldScale)) {
+        if (std::isnormal(glm::determinant(linear))) return glm::inverse(m);
+        // The determinant grows with the cube of the scale: at scale 1e-15 its reciprocal does not
+        // fit a float, although the inverse itself does.
+        return glm::mat4(glm::inverse(glm::dmat4(m)));
+    }
+    const glm::dmat3 back = PseudoInverse(glm::dmat3(linear));
+    glm::mat4 out(1.0f);
+    for (int i = 0; i < 3; ++i) out[i] = glm::vec4(Vec3(back[i]), 0.0f);
+    // The translation is undone first, so it passes through the linear part.
+    out[3] = glm::vec4(Vec3(-(back * glm::dvec3(Vec3(m[3])))), 1.0f);
+    return out;
+}
+
+}  // namespace
 
 // ---- the cache -------------------------------------------------------------------------------
 
@@ -121,6 +200,8 @@
     return World();
 }
 
+// Where the world scale is 0 there is no true inverse. The matrix then takes each world point to
+// the local point whose image is nearest to it.
 glm::mat4 Transform::worldToLocalMatrix() const {
     return Inverse();
 }
@@ -130,7 +211,8 @@
     // this call could return the inverse of an old placement.
     World();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        // World() has refreshed lossyScale_ along with the matrix.
+        worldToLocal_ = InvertPlacement(localToWorld_, lossyScale_);
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -138,11 +220,24 @@
 
 // The parent's inverse matrix takes the world point into its space. Under an unrotated parent at
 // (10,0,0) with scale 2, world (14,0,0) is stored as local (2,0,0).
+//
+// A flattened parent cannot show every point, so there the transform goes to the nearest one it
+// can show, and the local position changes only as far as that needs. Under a parent at (10,0,0)
+// with scale (2,0,1), local (1,7,0) sent to world (14,3,5) becomes (2,7,5): it is seen at (14,0,5),
+// and the 7 counts again once the parent's Y scale returns.
 void Transform::setPosition(const Vec3& p) {
-    if (Transform* par = parent())
+    const Transform* par = parent();
+    if (!par) {
+        localPosition_ = p;
+    } else if (IsFlattened(par->lossyScale())) {
+        // Taken from the parent instead of position(), which would refresh this transform and make
+        // a second write in a row count as another change.
+        const Vec3 now = Vec3(par->World() * glm::vec4(localPosition_, 1.0f));
+        // The w of 0 makes this a correction, not a place. It has no part along the lost axes.
+        localPosition_ += Vec3(par->Inverse() * glm::vec4(p - now, 0.0f));
+    } else {
         localPosition_ = Vec3(par->Inverse() * glm::vec4(p, 1.0f));
-    else
-        localPosition_ = p;
+    }
     InvalidatePosition();
 }
 
@@ -170,6 +265,9 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return Vec3(World() * glm::vec4(p, 1.0f));
 }
+// Under a world scale of 0 on some axis, taking the result back through TransformPoint gives the
+// nearest point to p that this transform can show. At scale (2,0,1) and the origin, (4,3,5) gives
+// (2,0,5), which goes back to (4,0,5).
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Vec3(Inverse() * glm::vec4(p, 1.0f));
 }
@@ -184,6 +282,7 @@
 Vec3 Transform::TransformVector(const Vec3& v) const {
     return Vec3(World() * glm::vec4(v, 0.0f));
 }
+// The part of v that a world scale of 0 makes unreachable is dropped, as for points.
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
     return Vec3(Inverse() * glm::vec4(v, 0.0f));
 }
@@ -245,6 +344,8 @@
     setRotation(q * rotation());
 }
 
+// Under a flattened parent only the part of v that the parent can show moves the transform; the
+// local position along the lost axes stays, as setPosition keeps it.
 void Transform::Translate(const Vec3& v, Space relativeTo) {
     if (relativeTo == Space::Self)
         setPosition(position() + TransformDirection(v));
@@ -291,9 +392,14 @@
     Attach(p);
     Invalidate();
     if (worldPositionStays) {
+        Vec3 ps = p ? p->lossyScale() : Vec3(1.0f);
+        // setPosition keeps the local coordinates that a flattened parent hides, but those still
+        // belong to the old parent. They start from the world offset in the new parent's axes, not
+        // divided by its scale, as for the scale below: world (14,0,0) under a parent at (10,0,0)
+        // with scale 0 stores (4,0,0), and is back at (14,0,0) when that scale becomes 1.
+        if (p && IsFlattened(ps)) localPosition_ = glm::inverse(p->rotation()) * (wp - p->position());
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3(1.0f);
         // Divides out the parent's scale per axis: world 6 under parent 2 stores 3. Where the
         // parent's scale is 0, the world value is stored undivided.
         setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
